When a parser throws on one of the inputs in the hostile input test, the report does not say which seed was being fed, how it had been cut or changed, or what the bytes were, so the input cannot be fed again. A corpus file that cannot be opened is also silently taken as an empty seed, and the test then covers less than it appears to. A thrown exception should fail the test with the target, the seed, the variation and the full input. A seed file that fails to open should be reported as a failure by its path.

There are two places where this test loses information. Feed calls target.feed(input) with no handling around it, so an exception from a parser leaves Feed, both inner loops and the test body. GoogleTest normally catches it outside the body and reports what(). By then unwinding has destroyed the SCOPED_TRACE that holds target.name, so probably not even the target appears in the report. The seed, the cut length and the changed bytes are not recorded anywhere in the present lines.

The second place is SeedsOf. It opens an std::ifstream for each directory entry and builds the bytes from stream iterators without checking the stream. If the open fails, the iterators yield nothing and an empty vector joins the seeds. ASSERT_FALSE(seeds.empty()) counts vectors and not bytes, so it still passes. For that seed the length loop runs once, with length 0, and the variant loop does not run because of its !seed.empty() condition. The test stays green while one seed is not exercised at all.

Take a three-byte seed a5 6c 01 and a parser that throws std::out_of_range when it gets only the first two bytes. Today the report has the text of what() and nothing about the input. With the handling inside Feed, the failure reads "threw: ", then the what() text, then " on 2 bytes: a56c". The traces that are still alive at that point add the target, the seed's file name and "cut to 2 of 3 bytes". That is enough to build the same input again and call the feed directly.

I catch inside Feed because input is still in scope there and the traces set up by the caller have not been unwound. Catching around the loops in the test body would have neither. EXPECT_NO_THROW at the call sites would report the exception but not the bytes, which Feed receives by value. The bytes matter most for the changed variants. A variant number alone is not reliable, since the changes come from one random sequence shared across seeds, and std::filesystem::directory_iterator does not specify the order in which it visits files. The same variant number can therefore stand for different bytes on another machine.

The bytes need their own formatting. GoogleTest's container printer shortens long vectors, and a shortened input cannot be replayed, so I write a small Hex function that prints two digits per byte. It is called only when something has been thrown, so a normal run does not pay for it. The two inner traces are built for each input, but each is one short message, which should be small next to running a parser. Printing the byte count keeps the empty input readable, as "0 bytes".

The test should still stop at the first throwing input, as it does today. If one parser bug showed up at most cut lengths of a seed, continuing would bury the first report under many copies. FAIL only returns from Feed, so the two calls go through ASSERT_NO_FATAL_FAILURE, which ends the test body. A second handler covers thrown values that do not derive from std::exception and still gives the bytes.

For the unreadable file I use ADD_FAILURE with the path and skip the entry. SeedsOf returns a value, so a fatal assertion cannot be used in it, and a non-fatal failure lets the readable seeds still run. A seed file that opens and is really empty stays valid, because the existing !seed.empty() condition already allows for one. To name seeds in the trace, SeedsOf has to return the file name along with the bytes, so I pair them in a small struct.

This does not help when a feed aborts the process or a sanitizer stops it, because no handler runs then. The feeds' own checks probably work that way, and the sanitizer prints its own report. The inputs, their order and the random draws stay the same as long as the seed files open. To check the new messages, it is enough to make one feed throw temporarily and to make one seed file unreadable, and to see that each failure names its seed.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,20 +26,47 @@
 
 constexpr int kVariantsPerSeed = 64;
 
-std::vector<Bytes> SeedsOf(std::string_view target) {
-  std::vector<Bytes> seeds;
+struct Seed {
+  std::string name;  // of its file in the corpus folder
+  Bytes bytes;
+};
+
+std::vector<Seed> SeedsOf(std::string_view target) {
+  std::vector<Seed> seeds;
   const fs::path folder = fs::path(QUINTARA_SOURCE_DIR) / "fuzz" / "corpus" / target;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+      ADD_FAILURE() << "cannot open the seed " << entry.path().string();
+      continue;
+    }
+    seeds.push_back({entry.path().filename().string(),
+                     Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
   return seeds;
+}
+
+// The whole input, unshortened, so that a failure can be fed again.
+std::string Hex(const Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte / 16U];
+    text += kDigits[byte % 16U];
+  }
+  return text;
 }
 
 // Each call gets a buffer of exactly its input's size, so a read past the end is caught.
 void Feed(const fuzz::Target& target, Bytes input) {
   input.shrink_to_fit();
-  target.feed(input);
+  try {
+    target.feed(input);
+  } catch (const std::exception& error) {
+    FAIL() << "threw: " << error.what() << " on " << input.size() << " bytes: " << Hex(input);
+  } catch (...) {
+    FAIL() << "threw an unknown exception on " << input.size() << " bytes: " << Hex(input);
+  }
 }
 
 // Bytes the frames are made of most often, so changed seeds still get past the first checks.
@@ -52,18 +80,22 @@
   std::mt19937 random(20261209);
   for (const fuzz::Target& target : fuzz::kTargets) {
     SCOPED_TRACE(std::string(target.name));
-    const std::vector<Bytes> seeds = SeedsOf(target.name);
+    const std::vector<Seed> seeds = SeedsOf(target.name);
     ASSERT_FALSE(seeds.empty());
-    for (const Bytes& seed : seeds) {
+    for (const auto& [name, seed] : seeds) {
+      SCOPED_TRACE("seed " + name);
       for (std::size_t length = 0; length <= seed.size(); ++length) {
-        Feed(target, Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length)));
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << seed.size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(
+            Feed(target, Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length))));
       }
       for (int variant = 0; variant < kVariantsPerSeed && !seed.empty(); ++variant) {
+        SCOPED_TRACE(::testing::Message() << "changed variant " << variant);
         Bytes changed = seed;
         for (unsigned n = random() % 4 + 1; n > 0; --n) {
           changed[random() % changed.size()] = HostileByte(random);
         }
-        Feed(target, changed);
+        ASSERT_NO_FATAL_FAILURE(Feed(target, changed));
       }
     }
   }
